The about box tests confirm that some starter script ran, but not which one. Every script sends the same word through the pipe, so a test with two programs in place would pass even if the wrong one were started. The order in which the key store's entries are used is what these tests are about, so they should identify the program that was started. Please make the existing system information tests check this. Also cover a store where both values lead to a program, and one where PATH is commented out, repeated, and given again in a repeated section.

The fixture proves that the system information program started by letting a small shell script write into a named pipe. `WriteStarter` makes that script at a given path, and every script it makes writes the same word, "started". `StarterRan` opens the pipe, polls for up to 10000 milliseconds and reports whether there was input. It never reads what arrived, so the answer is only that some starter ran.

That is enough while a test has a single starter in its folder. It stops being enough once two exist, because `fifo_` is one path shared by all scripts of a test and both would send the same text. Choosing between candidates is the interesting part of `StartSysInfo`: it has a value that holds a path, and a second value that holds a folder containing MSINFO32.EXE. A test that puts both in place cannot currently tell a right choice from a wrong one.

Take a store whose `PATH` is /tmp/t/sysinfo, with a second starter at /tmp/t/other. If the box wrongly started /tmp/t/other, that script would write "started", the poll would report `POLLIN`, and `StarterRan` would return true. A correct start gives exactly the same result. When each script writes its own path instead, the wrong start yields "/tmp/t/other", and an equality check against "/tmp/t/sysinfo" fails with both paths in the message.

I therefore make the script print the path it was written to, and turn the waiting helper into `StartedProgram`, which returns that text. The path goes into the script as a literal rather than through `$0`. What `$0` holds depends on how the program is launched, while the literal is always the string the test got back from `WriteStarter`. It sits in single quotes, as the pipe's path already does. I use `printf %s` so that no line end has to be stripped after reading.

One pipe per starter would be another way to tell them apart. It would need a second file name for each script, and a test would have to wait on one pipe while hoping that nothing arrives on the other, which means either a delay or a race. With one shared pipe and a distinct text, the test waits only for the program that starts. A parameter for the text would also work, but every caller would have to invent a label when the path already is one.

The reading side stays simple. The descriptor is still opened with `O_NONBLOCK`, and the read happens only after `POLLIN`, so it does not wait. The script's text is one short path, so a single read into a 4096-byte buffer is enough for the paths of a temporary folder. When the pipe cannot be opened, nothing arrives in time or the read fails, the result is an empty string. No starter has an empty path, so that case fails the comparison just as a false result fails the check today.

The three places that ask whether the starter ran can all become comparisons with an expected path. `SystemInfoStartsThePathOfTheFirstValue` already has the path in `program`. The fallback test discards what `WriteStarter` returns for MSINFO32.EXE, so I keep it in a constant and compare with it twice: once after the plain start, and once after the store has been replaced by a pipe. Each comparison demands more than the old boolean, so no existing check gets weaker.

The first new case has both values lead to a program: `PATH` names sysinfo, and `MSINFO` names the folder in which MSINFO32.EXE also exists. The existing fallback test treats the folder as what is used when the first value is not there, so sysinfo has to win. I write the section with `MSINFO` ahead of the other one, so that an implementation which simply took the first section in file order would be caught. The case also expects no message box.

The second new case is about a store that names several programs for the same value. The key store's header says that lines starting with "#" carry nothing, and that the first value of a name in the first section of a key wins. So the store has a commented-out `PATH` for the other program, then the real `PATH`, then a second `PATH` line, and finally the same section again with one more. Only the real line names sysinfo. Taking the comment, the last duplicate or the repeated section would start the other program, and the comparison would show its path.

There is a limit to what this proves. If the box started both programs, the pipe could deliver the expected path first, and the comparison might still pass. Ruling that out would need a wait for something that should not happen, which I don't think is worth the added time. I also leave out a `PATH` that names something unusable while the folder value is good, because whether the box then tries the second value would first have to be checked in `StartSysInfo` itself.

@@ -37,23 +37,30 @@
 
     std::string Keys() const { return folder_.File("keys.ini"); }
 
-    // An executable script that writes "started" into a pipe the test waits on.
+    // An executable script that writes its own path into a pipe the test waits
+    // on; all starters of a test share the pipe.
     std::string WriteStarter(const std::string& path) {
         fifo_ = folder_.File("started.fifo");
         if (!fs::exists(fifo_)) ::mkfifo(fifo_.c_str(), 0600);
-        WriteFile(path, "#!/bin/sh\necho started > '" + fifo_ + "'\n");
+        WriteFile(path, "#!/bin/sh\nprintf %s '" + path + "' > '" + fifo_ + "'\n");
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
 
-    // True when the script wrote to its pipe within a few seconds.
-    bool StarterRan() {
+    // The path of the starter that wrote to the pipe within a few seconds; ""
+    // when none did.
+    std::string StartedProgram() {
         int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return "";
         pollfd p{fd, POLLIN, 0};
-        bool ran = ::poll(&p, 1, 10000) > 0 && (p.revents & POLLIN);
+        std::string program;
+        if (::poll(&p, 1, 10000) > 0 && (p.revents & POLLIN)) {
+            char buffer[4096];
+            const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+            if (count > 0) program.assign(buffer, static_cast<std::size_t>(count));
+        }
         ::close(fd);
-        return ran;
+        return program;
     }
 
     void ExpectFailureBox() {
@@ -120,7 +127,33 @@
     frmAbout box;
     box.cmdSysInfo_Click();
     EXPECT_TRUE(boxes_.Shown().empty());
-    EXPECT_TRUE(StarterRan());
+    EXPECT_EQ(StartedProgram(), program);
+}
+
+TEST_F(AboutBox, SystemInfoPrefersTheFirstValueToTheSecond) {
+    // Both values lead to a program; the second one's section stands first in the store.
+    const std::string program = WriteStarter(folder_.File("sysinfo"));
+    WriteStarter(folder_.File("MSINFO32.EXE"));
+    WriteFile(Keys(), std::string("[HKEY_LOCAL_MACHINE\\") + kLocation + "]\nMSINFO=" + folder_.Path() +
+                          "\n[HKEY_LOCAL_MACHINE\\" + kMsInfo + "]\nPATH=" + program + "\n");
+    frmAbout box;
+    box.StartSysInfo();
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(StartedProgram(), program);
+}
+
+TEST_F(AboutBox, SystemInfoStartsTheFirstOfRepeatedPaths) {
+    // The other program is named in a comment, in a second value of the name
+    // and in a second section of the key: none of them counts.
+    const std::string program = WriteStarter(folder_.File("sysinfo"));
+    const std::string other = WriteStarter(folder_.File("other"));
+    const std::string section = std::string("[HKEY_LOCAL_MACHINE\\") + kMsInfo + "]\n";
+    WriteFile(Keys(), section + "#PATH=" + other + "\nPATH=" + program + "\nPATH=" + other + "\n" + section +
+                          "PATH=" + other + "\n");
+    frmAbout box;
+    box.StartSysInfo();
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(StartedProgram(), program);
 }
 
 TEST_F(AboutBox, SystemInfoFallsBackToTheFolderOfTheSecondValue) {
@@ -132,16 +165,16 @@
     box.StartSysInfo();
     ExpectFailureBox();
 
-    WriteStarter(folder_.File("MSINFO32.EXE"));
+    const std::string program = WriteStarter(folder_.File("MSINFO32.EXE"));
     box.StartSysInfo();
     EXPECT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_TRUE(StarterRan());
+    EXPECT_EQ(StartedProgram(), program);
 
     // The store as a pipe serves both lookups: it is read once.
     fs::remove(Keys());
     PipeWriter pipe(Keys(), keys);
     box.StartSysInfo();
-    EXPECT_TRUE(StarterRan());
+    EXPECT_EQ(StartedProgram(), program);
 }
 
 TEST_F(AboutBox, SystemInfoThatCannotStartGivesTheFailureBox) {
